`AttachedFirefox::open()` is hard to read. The sequence of opening a session and then a tab is buried under two `try` blocks that turn `BidiError` into the "No Firefox session can be had" error. The constructor's listener and the tab closing in `close()` also spell out protocol details inline, and the comment on why the session must be ended sits above the tab closing instead. Please simplify this so that each function reads as its steps and the comment stands where it applies. Commands, timeouts, error texts and order must stay as they are.

The opening sequence in `open()` is short: connect, send `session.new`, hand the session to a new `AttachedFirefox`, send `browsingContext.create`, and remember the tab. In the present code, two of those steps are wrapped in `try` blocks whose handlers take up more room than the commands. Both handlers translate a `BidiError` into `not_reachable(address, ...)`, but with different texts, so a reader has to go through both to find out where the object is constructed and what follows it.

The listener has a smaller version of the same problem. It returns early when the method is not `browsingContext.contextCreated` or when `parent` is a string, so the reader has to negate a compound condition to learn which events count. What the code wants to know is whether the event announces a new top-level context, as opposed to a frame inside one. In `close()`, the lambda given to `close_all` holds the full `browsingContext.close` command. The comment above it explains that a dropped socket does not end the session, which is really the reason for the `session.end` that comes after.

I give the steps names as file-local functions next to `not_reachable`. `start_session` sends `session.new` and translates its failure, `open_tab` does the same for `browsingContext.create` and returns the context id, `close_tab` sends the closing command, and `tells_of_new_tab` holds the event test in its positive form. They take a `BidiSession&` or the event, so they need no access to the class and the header stays as it is.

The two handlers suggest another way: one wrapper that sends any opening command and translates its error. I decide against it. `session.new` has a special case for the error code "session not created", and the tab step puts "it opens no tab: " before the description. A shared wrapper would need a prefix parameter plus a branch that only one of its two callers can use, which is harder to follow than two small functions that each own their error text.

The point where ownership changes hands must not move. `start_session` runs while `session` is still a local `unique_ptr`, and `open_tab` runs only after the `AttachedFirefox` owns the session and its listener is registered. If the tab cannot be opened, the object is destroyed during unwinding, and its destructor probably closes the session as it does today. Opening the tab before constructing the object would look tidier, but it would lose that cleanup, and Firefox keeps its only session taken until the session ends.

Two inputs show that the errors stay the same. Suppose Firefox refuses `session.new` with the error "session not created" and the message "Maximum number of active sessions". Today the reason ends in "Maximum number of active sessions (Firefox serves one client at a time)", and `start_session` builds the same string from the same `message()`. Any other failure of that command still passes on `error.description()` alone. For the tab, a description of "no answer" gives "it opens no tab: no answer" both before and after.

The listener's condition becomes its exact negation, evaluated in the same order: the method is compared first, and `parent` is looked at only when it matches. A `contextCreated` event whose `parent` is null or absent yields a JSON value that is not a string, so it goes on to `add_if_opened_by` as it does now. One whose `parent` is "frame-1" is ignored, and so is a `browsingContext.load` event. I leave the reading of `originalOpener` and `context` in the listener, because they are the arguments it passes on and not part of the test.

In `close()`, `close_tab` keeps `promptUnload` false and the `kCloseAnswer` bound, which is two seconds. It lets a `BidiError` escape on purpose: `close_all` already swallows `AutomationError` for a page that is gone and carries on with the next one, so a handler inside `close_tab` would be redundant. The `session.end` block stays inline, since it is a single guarded command that swallows its error instead of translating it. Only the comment about the taken session moves down to stand directly above it.

Existing tests should pass untouched, as nothing that a caller can observe changes. If coverage is thin here, the cases worth pinning down are the two refusal texts for `session.new`, the "it opens no tab" text together with `session.end` being sent after that failure, and a frame's `contextCreated` event adding nothing to the tabs that `close()` closes. A test of the closing order would also be useful: `browsingContext.close` for the tabs first, then `session.end`.

@@ -22,6 +22,41 @@
     return {error_number::kServerUnavailable, "No Firefox session can be had at " + address.text() + ": " + why};
 }
 
+// Opens the session that everything else runs in.
+void start_session(BidiSession& session, const WebAddress& address)
+{
+    try {
+        session.send("session.new", new_session_params(), kSessionTimeout);
+    } catch (const BidiError& error) {
+        if (error.error() == "session not created")
+            throw not_reachable(address, error.message() + " (Firefox serves one client at a time)");
+        throw not_reachable(address, error.description());
+    }
+}
+
+// Opens a tab and returns its context id.
+std::string open_tab(BidiSession& session, const WebAddress& address)
+{
+    try {
+        const Json created = session.send("browsingContext.create", {{"type", "tab"}}, kAnswerTimeout);
+        return created.value("context", "");
+    } catch (const BidiError& error) {
+        throw not_reachable(address, "it opens no tab: " + error.description());
+    }
+}
+
+// Raises BidiError when the tab is gone already.
+void close_tab(BidiSession& session, const std::string& tab)
+{
+    session.send("browsingContext.close", {{"context", tab}, {"promptUnload", false}}, session_bounds::kCloseAnswer);
+}
+
+// Whether a tab or window was opened, rather than a frame inside one.
+bool tells_of_new_tab(const BidiEvent& event)
+{
+    return event.method == "browsingContext.contextCreated" && !event.params.value("parent", Json()).is_string();
+}
+
 }  // namespace
 
 std::unique_ptr<AttachedFirefox> AttachedFirefox::open(WebAddress address)
@@ -30,20 +65,9 @@
         address.path = "/session";
     auto session = std::make_unique<BidiSession>(WebSocketTransport::connect(
         address, {}, HostHeader::kAsGiven, MessageTransport::Clock::now() + session_bounds::kConnect));
-    try {
-        session->send("session.new", new_session_params(), kSessionTimeout);
-    } catch (const BidiError& error) {
-        if (error.error() == "session not created")
-            throw not_reachable(address, error.message() + " (Firefox serves one client at a time)");
-        throw not_reachable(address, error.description());
-    }
+    start_session(*session, address);
     std::unique_ptr<AttachedFirefox> firefox(new AttachedFirefox(std::move(session)));
-    try {
-        const Json created = firefox->m_session->send("browsingContext.create", {{"type", "tab"}}, kAnswerTimeout);
-        firefox->m_tab = created.value("context", "");
-    } catch (const BidiError& error) {
-        throw not_reachable(address, "it opens no tab: " + error.description());
-    }
+    firefox->m_tab = open_tab(*firefox->m_session, address);
     firefox->m_tabs.add(firefox->m_tab);
     return firefox;
 }
@@ -52,9 +76,8 @@
 {
     // The page's own windows are closed with it; the user's tabs stay.
     m_listener = m_session->add_listener([this](const BidiEvent& event) {
-        if (event.method != "browsingContext.contextCreated" || event.params.value("parent", Json()).is_string())
-            return;
-        m_tabs.add_if_opened_by(event.params.value("originalOpener", ""), event.params.value("context", ""));
+        if (tells_of_new_tab(event))
+            m_tabs.add_if_opened_by(event.params.value("originalOpener", ""), event.params.value("context", ""));
     });
 }
 
@@ -69,11 +92,8 @@
         return;
     m_closed = true;
     m_session->remove_listener(m_listener);
+    m_tabs.close_all(*m_session, [this](const std::string& tab) { close_tab(*m_session, tab); });
     // Firefox keeps its only session taken until the session ends; a dropped socket does not end it.
-    m_tabs.close_all(*m_session, [this](const std::string& tab) {
-        m_session->send("browsingContext.close", {{"context", tab}, {"promptUnload", false}},
-                        session_bounds::kCloseAnswer);
-    });
     try {
         if (!m_session->closed())
             m_session->send("session.end", Json::object(), session_bounds::kCloseAnswer);
